Pressing the check-all box in a list header and dragging off it before releasing the button still checks or unchecks the rows. Letting go outside the box should cancel the press and leave the rows alone, so that a mistaken press can be taken back.

PreTranslateMessage calls ApplyCheckAll for any WM_LBUTTONUP whose hwnd is the window of m_headerCheck. It tests the message and the window, but not where the release happens. A pressed button probably captures the mouse, as push buttons and check boxes normally do. A release outside the box is then still addressed to the button's window, so it passes the condition like a real click. Ordinary check boxes treat that gesture as a cancelled press. It matters more here, because one stray press can overwrite the check marks the user has set row by row.

The message already carries what is needed: for button messages, lParam holds the cursor position relative to the client area of the receiving window. I compare that point with the client rectangle of the box and call ApplyCheckAll only when the point is inside. Swallowing the outside release by returning TRUE would be wrong, because the button still needs the message to end its pressed state. The call to CListCtrl::PreTranslateMessage therefore stays unconditional. Waiting for a click notification from the button would move the work to after the button has handled the release, while the present code deliberately acts before that.

The coordinates need care. Each is a 16-bit value that is negative when the cursor is left of the box or above it, so it has to go through short. Take a box 18 pixels wide and high. A release at (5, 5) calls ApplyCheckAll today and still does. A release at (40, 6) also calls it today, but will no longer do so. A release three pixels left of the box arrives with 0xFFFD in the low word, which must read as -3 and not 65533. The right and bottom edges are exclusive, so x = 18 already counts as outside.

A test should pass PreTranslateMessage a WM_LBUTTONUP for the box with a point inside it and see the rows change. It should then repeat this with points beyond the right edge and at negative coordinates, and see the rows keep their state. A message with lParam 0 means the point (0, 0), which is inside any box with a non-empty client area, so code that sends a bare release keeps working.

@@ -14,6 +14,21 @@
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
 
 using namespace kdx::manager;
+
+namespace {
+
+// Whether the point in a mouse button message's lParam lies in the client area of the window that
+// the message is for.
+bool IsInsideClient(const CWnd& window, LPARAM point) {
+    CRect rc;
+    window.GetClientRect(&rc);
+    // Signed 16-bit values: left of the window or above it they are negative.
+    const int x = static_cast<short>(point & 0xFFFF);
+    const int y = static_cast<short>((point >> 16) & 0xFFFF);
+    return x >= 0 && x < rc.Width() && y >= 0 && y < rc.Height();
+}
+
+}  // namespace
 
 int CListCtrlEx::InsertColumn(int column, const wchar_t* heading, int width, int sortType, int format) {
     // A zero sort type leaves an entry already in the map alone; a column with no entry does not
@@ -108,8 +123,10 @@
 
 BOOL CListCtrlEx::PreTranslateMessage(MSG* msg) {
     // The release goes to the button's window, not to the list, so it is caught here, before
-    // dispatch and before the button has handled it.
-    if (msg->message == WM_LBUTTONUP && m_headerCheck.GetSafeHwnd() && msg->hwnd == m_headerCheck.m_hWnd)
+    // dispatch and before the button has handled it. A release outside the box cancels the press:
+    // the rows stay as they are, and the button still gets the message.
+    if (msg->message == WM_LBUTTONUP && m_headerCheck.GetSafeHwnd() && msg->hwnd == m_headerCheck.m_hWnd &&
+        IsInsideClient(m_headerCheck, msg->lParam))
         ApplyCheckAll(*this, m_headerCheck, m_checkAllState);
     return CListCtrl::PreTranslateMessage(msg);
 }
